The tests for a member picked after the connection was lost, and for a session that goes away inside a transaction, only try the case where the server ends the desk's session. A server restart is the more ordinary way for a volunteer to lose the connection, and it cuts off every desk at once, yet neither test covers it. Run both tests for a restarted server as well, with the same expectations as today. The ways of losing the connection should mean the same thing in these tests and in those that already try both.

The test aSessionGoneInsideATransactionLosesTheWholeChange opens a second connection, starts a transaction, inserts one row and then has the fixture call pg_terminate_backend for every other session on the database. aMemberPickedAfterTheConnectionWasLost does the same to the main window's session before it picks a member. Each runs once, without data rows, so a restarted server is never the cause of the loss in either of them. The save test and the list test already branch on a restart flag, so the suite treats the two causes as distinct in some places and not in these two.

The restart is worth its own row because it differs in one way that matters: nobody's session survives it. With pg_terminate_backend the fixture excludes its own process through pg_backend_pid(), so afterwards there is still a healthy connection to look at the database with. After a restart the fixture's connection is gone as well, and whoever connects again does so to a freshly started server. The promises under test are that a change begun before the loss is dropped whole, and that a pick after the loss first reports it and then works. They should hold for both causes.

I give both tests a restart column with the rows "session ended" and "server restarted", in the form the save test uses. The alternative is a separate restart test beside each, but that would copy the whole body and its checks for a difference of one step. With data rows, a failure also names the cause in the test output, and whatever is checked for one cause is checked for the other.

With two more tests branching on the flag, the if/else around restart() and the long pg_terminate_backend statement would stand in four places. I therefore put the branch into one function, endSessions, in the anonymous namespace next to storedTown. It takes the fixture and the flag, and the save and list tests call it too. That way "session ended" and "server restarted" mean the same in all four tests, and a later change to how sessions are ended is made once for them.

The function returns bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on against a server that may not be running. With QVERIFY(endSessions(roll, restart)) in the test itself, a failed restart stops it on the spot, as the save and list tests do now. In the other case the fixture's execute raises if the statement fails, so returning true after it is accurate.

The final check of the transaction test needs care. It reads NonMembers through roll.rows, on the fixture's own connection. When only the other sessions are ended, that read works at the first try. After a restart it is the fixture's first statement since the server went away, so it raises ConnectionLostError and closes the connection, and the next read opens it again. That error would end the test for a reason that has nothing to do with the desk being tested. I wrap the read in readAgainIfLost, which storedTown already uses for the same purpose. It retries only on ConnectionLostError, and the comparison itself is as strict as before.

Take the transaction test with "server restarted". The desk inserts First, the server restarts, and the probe's select 1 fails because its session is gone. Inserting Second must raise ConnectionLostError, since the connection still counts itself inside a transaction. After the rollback, Third goes in over a new session. The fixture's read fails once, is repeated, and must give exactly one row with last equal to Third. At present this sequence is never run. With "session ended" the steps and the expected single row are those of today.

For the picked member with "server restarted", the first pick must leave exactly one text in the transcript, the same count as when the session is ended. Here no fixture read has to be repeated, because the pick and the checks right after it go through the window. The loss probably reaches the program in the same form in both cases, since an orderly stop and pg_terminate_backend both end a session from the server's side. The save test also expects a single message after a restart.

In the list test I keep the order of the steps: the listener's session number is read before endSessions is called, because the wait afterwards compares against it. In the save test the town is typed before the loss and BtnSave is clicked after it, as now. Neither test gains or loses a check, and their data rows stay as they are.

The comment above the picked-member test speaks only of the server ending the program's session, so I extend it to name a restart. The comment above the transaction test speaks of a session found gone without saying why, and it stays true for both rows. The cost is two more restarts of the throwaway server in this test program, which I accept, because these are the tests that say what happens to a desk when the server goes away.

@@ -35,6 +35,17 @@
 QString storedTown(Roll& roll, int id)
 {
     return readAgainIfLost([&] { return roll.member(id).value("Town").toString(); });
+}
+
+// Ends every session on the roll but the fixture's own; with restart, every session of the server, the
+// fixture's too, the server being up again afterwards. False when the server could not be restarted.
+bool endSessions(Roll& roll, bool restart)
+{
+    if (restart)
+        return TestEnvironment::server().restart();
+    roll.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                "where datname = current_database() and pid <> pg_backend_pid()"));
+    return true;
 }
 
 } // namespace
@@ -139,8 +150,16 @@
     // The driver found the session gone inside a transaction, without a statement of the connection's
     // telling it: the next statement does not carry on outside the transaction in a new session but
     // says the change was lost, and the one after connects again.
+    void aSessionGoneInsideATransactionLosesTheWholeChange_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("session ended") << false;
+        QTest::newRow("server restarted") << true;
+    }
+
     void aSessionGoneInsideATransactionLosesTheWholeChange()
     {
+        QFETCH(bool, restart);
         Roll roll;
         Connection desk(QStringLiteral("desk"));
         desk.setDatabasePath(roll.databasePath);
@@ -152,15 +171,15 @@
         };
         desk.startTransaction();
         insert("First");
-        roll.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                    "where datname = current_database() and pid <> pg_backend_pid()"));
+        QVERIFY(endSessions(roll, restart));
         QSqlQuery probe(desk.database());
         QVERIFY(!probe.exec(QStringLiteral("select 1")));
         QVERIFY_THROWS_EXCEPTION(ConnectionLostError, insert("Second"));
         desk.rollback();
         insert("Third");
-        QCOMPARE(roll.rows(QStringLiteral("select last from NonMembers")),
-                 (QList<QVariantMap>{{{QStringLiteral("last"), QStringLiteral("Third")}}}));
+        const auto stored =
+            readAgainIfLost([&] { return roll.rows(QStringLiteral("select last from NonMembers")); });
+        QCOMPARE(stored, (QList<QVariantMap>{{{QStringLiteral("last"), QStringLiteral("Third")}}}));
     }
 
     // The server ends the program's session, or restarts, while a change is being typed: the save
@@ -180,11 +199,7 @@
         roll.start();
         roll.pick(id);
         roll.type("sEdtTown", QStringLiteral("Newtown"));
-        if (restart)
-            QVERIFY(TestEnvironment::server().restart());
-        else
-            roll.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                        "where datname = current_database() and pid <> pg_backend_pid()"));
+        QVERIFY(endSessions(roll, restart));
         roll.click("BtnSave");
 
         QCOMPARE(roll.dialogs.transcript.size(), 1);
@@ -202,15 +217,22 @@
         QCOMPARE(storedTown(roll, id), QStringLiteral("Newtown"));
     }
 
-    // A member picked after the server ended the program's session: the message says the roll could
-    // not be read (nothing was lost), and the next pick connects again and shows the member.
+    // A member picked after the server ended the program's session, or restarted: the message says the
+    // roll could not be read (nothing was lost), and the next pick connects again and shows the member.
+    void aMemberPickedAfterTheConnectionWasLost_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("session ended") << false;
+        QTest::newRow("server restarted") << true;
+    }
+
     void aMemberPickedAfterTheConnectionWasLost()
     {
+        QFETCH(bool, restart);
         Roll roll;
         const int id = roll.addMember({{"LastName", "Hale"}, {"Town", "Ostrin"}});
         roll.start();
-        roll.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                    "where datname = current_database() and pid <> pg_backend_pid()"));
+        QVERIFY(endSessions(roll, restart));
         roll.pick(id);
 
         QCOMPARE(roll.dialogs.transcript.size(), 1);
@@ -356,11 +378,7 @@
         roll.start();
         QTRY_VERIFY(roll.dm->otherDesks.listening());
         const int listener = roll.dm->otherDesks.listeningSession();
-        if (restart)
-            QVERIFY(TestEnvironment::server().restart());
-        else
-            roll.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                        "where datname = current_database() and pid <> pg_backend_pid()"));
+        QVERIFY(endSessions(roll, restart));
         QTRY_VERIFY_WITH_TIMEOUT(
             roll.dm->otherDesks.listening() && roll.dm->otherDesks.listeningSession() != listener, 5000);
         const int abbott = readAgainIfLost([&] { return roll.addMember({{"LastName", "Abbott"}}); });
